`GraphicsPainter::bounds()` is meant to return the area that a range of commands draws, given the painter state before it. When that state holds a fill opened by earlier commands and the range ends or replaces the fill, the result leaves out the part outlined earlier, although the whole shape is painted then. The returned bounds should cover that shape and its outline, so that a drawing painted in parts is measured correctly.

`bounds()` promises the area that commands `[from, to)` draw, given the state before them. In its switch, `BeginFill`, `BeginGradientFill` and `EndFill` reach `default: break;`, and the comment there explains that a filled shape lies within the points of its own lines and curves. That is true only when all those lines and curves are inside the measured range. `PainterState` carries `openFill` and `openFillSegments` from one range to the next, and the fill is painted when it ends, with its segments restroked on top. A range that ends a fill therefore paints points that came from earlier commands, and `bounds()` does not count them.

Suppose the state holds an open fill with no line, made of a move to (0, 0) and lines to (100, 0) and (100, 100), and the range contains just an `EndFill`. At present nothing reaches `acc`, so `rect()` returns the default `Rect`, which is not valid, even though a triangle is painted. With the change, the three points are each widened by 1 and the result starts at (-1, -1) with width and height 102. If the two lines were drawn with a width of 4, their segments are widened by 4 / 2 + 1 = 3, and the result starts at (-3, -3) with width and height 106.

The state passed in already has what is needed, so I count its open fill at the three commands that finish one. The alternative is to add the open fill once at the start, whenever the state has one. That would enlarge the result for a range that merely extends the fill and does not paint the earlier part again, and an update of a growing drawing would then cover more than it has to. The points that the range itself adds to the fill do not need to be collected, since the existing comment already relies on them being counted with their own lines and curves.

`openFill` is a list of `PathOp`, the same type that the `Path` case walks after `parseSvgPath()`. I move that walk into `BoxAcc` so both use the same rule: `Close` is skipped, and both control points of a `Cubic` count. The `Path` case keeps its pad and its result. Segments need their own pass because each one stores its own width, which may differ from the line width in force when the fill ends. For a curved segment, the control point counts too. Once the fill commands have a case of their own, every command kind is handled, so the `default` label and its comment can go.

If a range has two fill commands, the same open fill is counted twice, which leaves the box as it is. With an empty `openFill` and no segments, nothing is added, so measuring a whole list from a fresh state gives the same result as today. A fill that is still open after the range is painted by `finish()`, not by the commands, so I leave it out. A test should pin down both examples, a range starting with `BeginFill` over the same state, and a range without any fill command, whose result must not grow.

@@ -53,6 +53,28 @@
         if (!rc.valid) return;
         add({rc.x, rc.y}, 0);
         add({rc.right(), rc.bottom()}, 0);
+    }
+    void addOps(const std::vector<PathOp>& ops, double pad) {
+        for (const auto& op : ops) {
+            // A close operation only returns to a point already counted, so its coordinates are
+            // not read.
+            if (op.kind == PathOp::Kind::Close) continue;
+            add({op.x, op.y}, pad);
+            if (op.kind == PathOp::Kind::Cubic) {
+                add({op.x1, op.y1}, pad);
+                add({op.x2, op.y2}, pad);
+            }
+        }
+    }
+    // The open fill and the outline restroked over it, each segment with its own width.
+    void addOpenFill(const PainterState& st) {
+        addOps(st.openFill, 1);
+        for (const auto& s : st.openFillSegments) {
+            double pad = s.width / 2 + 1;
+            add(s.from, pad);
+            add(s.to, pad);
+            if (s.curve) add(s.ctrl, pad);
+        }
     }
     Rect rect() const { return l <= r && t <= b ? Rect::of(l, t, r - l, b - t) : Rect{}; }
 };
@@ -383,17 +405,7 @@
             break;
         case Kind::Path: {
             std::vector<PathOp> ops;
-            if (parseSvgPath(c.text, ops))
-                for (const auto& op : ops) {
-                    // A close operation only returns to a point already counted, so its
-                    // coordinates are not read.
-                    if (op.kind == PathOp::Kind::Close) continue;
-                    acc.add({op.x, op.y}, pad);
-                    if (op.kind == PathOp::Kind::Cubic) {
-                        acc.add({op.x1, op.y1}, pad);
-                        acc.add({op.x2, op.y2}, pad);
-                    }
-                }
+            if (parseSvgPath(c.text, ops)) acc.addOps(ops, pad);
             break;
         }
         case Kind::Text: {
@@ -406,9 +418,13 @@
         case Kind::Image:
             if (c.image) acc.add(Rect::of(c.x, c.y, c.w, c.h));
             break;
-        // Fill commands add nothing, as a filled shape lies within the points of its own lines and
-        // curves.
-        default: break;
+        case Kind::BeginFill:
+        case Kind::BeginGradientFill:
+        case Kind::EndFill:
+            // These paint the fill that is open. Its points from this range are counted with their
+            // lines and curves; those from before the range are known only from the state.
+            acc.addOpenFill(st);
+            break;
         }
     }
     return acc.rect();
